The command-line splitter tests pair hand-picked texts with hand-picked results, so combinations of blanks, backslashes and quotes that nobody thought of go unchecked. The launcher depends on a quoted argument list coming back exactly as it was meant. Please have the tests confirm that arguments, once properly quoted, are read back unchanged. With escapes, this should cover every short mix of a letter, a blank, a backslash and a quote, as well as very long backslash runs. Without escapes, it should cover arguments that contain no quote. The existing checks must stay.

The present cases work in one direction: a literal text goes through `split`, and the result is compared with a literal `Args`. That is good for documenting single rules, such as `"C:\dir\\" next` giving `C:\dir\` and `next`. It says little about how the rules combine, because each combination needs somebody to think of it and write it down with two levels of escaping.

What a user of the splitter needs is a stronger property: if a list of arguments is quoted correctly, splitting the text must return the same list. The header describes the escape mode as the way the C runtime reads argv, so the correct quoting is well defined. I can therefore write the inverse of `splitCommandLine` inside the test and compare the result with the list I started from. The inverse belongs in the anonymous namespace beside `Args`, since only the tests need it.

The inverse, `join`, puts each argument in quotes and separates arguments with one space. With escapes, it counts the backslashes directly before the current character. When an inner quote follows n backslashes, it writes n + 1 more, so the quote is preceded by 2n + 1 and stays literal. At the end of the argument it writes the trailing backslashes a second time, so their number is even and the closing quote really closes. Always quoting is simpler than deciding when quotes are needed, and it also gives the empty argument a visible form. Because the text starts with a quote and ends with one, no leading blank can produce an extra empty element.

Take the argument `c\"d`. `join` writes it as `"c\\\"d"`, with three backslashes before the inner quote, and the splitter should reduce those to one backslash and a literal quote. A trailing backslash is the other classic trap: `e\` becomes `"e\\"`, and the splitter should return `e\`. At present such results are checked only where somebody typed out both sides, whereas the new checks derive the text from the arguments.

A round trip has a known weakness: a wrong writer and a wrong reader can agree with each other. I therefore compare the output of `join` with a literal text in both modes before relying on it. The escaped literal contains a plain blank, a backslash before a quote and a trailing backslash, which are the three situations that the writer has to get right.

For breadth I prefer enumeration to random input, because it is repeatable and needs no seed. Starting from the empty string and extending by `a`, a blank, a backslash and a quote up to five characters gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and the test asserts that count so that the loop cannot quietly shrink. Each text is split together with a following `next`. If a closing quote is misread, the second argument is swallowed or altered, and the failure concerns one short argument instead of one enormous list.

The mode without escapes needs a narrower promise. Backslashes are ordinary there, so `C:\Program Files\` has to be written as `"C:\Program Files\"`, with nothing doubled, and the quote after the last backslash must still close. There is no backslash form for an inner quote in this mode. A doubled quote might serve, but the neighbouring doubled-quote cases call `split` with its default, which has escapes on, so I leave inner quotes out of this mode and say so in the comment on `join`.

The large-input test already has `huge`, a run of 100000 backslashes, but it checks only the length of the single result. I reuse that string on both sides of an inner quote and add a second argument. The writer then produces 200001 backslashes before the inner quote and 200000 before the closing one, so both the odd and the even rule are exercised at scale, and the full contents are compared. The existing size checks stay as they are, and the splitter itself needs no change for any of this.

@@ -13,6 +13,25 @@
 }
 
 using Args = std::vector<std::wstring>;
+
+// Writes `arguments` as a text that splitCommandLine reads back: each one in quotes and, with
+// escapes, backslashes before a quote doubled and inner quotes escaped. Without escapes there
+// is no backslash form for an inner quote, so the arguments must not contain one.
+std::wstring join(const Args& arguments, bool escapes = true) {
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        text += text.empty() ? L"\"" : L" \"";
+        std::size_t backslashes = 0;
+        for (const wchar_t c : argument) {
+            if (escapes && c == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            text += c;
+        }
+        if (escapes) text.append(backslashes, L'\\');
+        text += L'"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +64,36 @@
     EXPECT_EQ(split(L"\"C:\\dir\\\\\" next"), (Args{L"C:\\dir\\", L"next"}));
 }
 
+TEST(CommandLine, WrittenArgumentsReadBackWithEscapes) {
+    // The written form itself is fixed here, so that two wrong halves cannot agree.
+    ASSERT_EQ(join({L"a b", L"c\\\"d", L"e\\"}), L"\"a b\" \"c\\\\\\\"d\" \"e\\\\\"");
+    const Args arguments = {L"plain", L"", L"a\tb", L" two words ", L"C:\\Program Files\\", L"say \"hi\""};
+    EXPECT_EQ(split(join(arguments)), arguments);
+}
+
+TEST(CommandLine, EveryShortArgumentReadsBackWithEscapes) {
+    // Every text of up to five characters out of a letter, a blank, a backslash and a quote.
+    Args texts = {L""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const wchar_t c : {L'a', L' ', L'\\', L'"'}) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 1365u);
+    for (const std::wstring& text : texts) {
+        const Args arguments = {text, L"next"};
+        EXPECT_EQ(split(join(arguments)), arguments);
+    }
+}
+
 TEST(CommandLine, BackslashesAreOrdinaryWithoutEscapes) {
     EXPECT_EQ(split(L"a\\\\\\\"b c\"", false), (Args{L"a\\\\\\b c"}));
     EXPECT_EQ(split(L"-Dx=C:\\a\\ -Dy", false), (Args{L"-Dx=C:\\a\\", L"-Dy"}));
+}
+
+TEST(CommandLine, WrittenArgumentsReadBackWithoutEscapes) {
+    // A backslash before the closing quote is written once and must not escape it.
+    ASSERT_EQ(join({L"C:\\a b\\", L"c"}, false), L"\"C:\\a b\\\" \"c\"");
+    const Args arguments = {L"plain", L"", L" two words ", L"C:\\Program Files\\", L"\\\\share\\a b\\\\", L"c"};
+    EXPECT_EQ(split(join(arguments, false), false), arguments);
 }
 
 TEST(CommandLine, DoubledQuotesAfterAClosingQuote) {
@@ -64,6 +110,8 @@
     const Args hugeResult = split(huge + L"\"" + std::wstring(100000, L'x'));
     ASSERT_EQ(hugeResult.size(), 1u);
     EXPECT_EQ(hugeResult[0].size(), 50000u + 100000u);
+    const Args hugeArguments = {huge + L"\"" + huge, L"next"};
+    EXPECT_EQ(split(join(hugeArguments)), hugeArguments);
     std::wstring many;
     for (int i = 0; i < 20000; ++i) many += L"\"a b\" ";
     EXPECT_EQ(split(many).size(), 20000u);
